The benchmarks that draw the status item each measure one fixed scale: `renderItem` and `addBacking` use scale 2, and `changeOfBattery` uses scale 1. Nobody can see how the cost grows on a denser screen, or compare these figures at a common scale. Please run these three at scales 1, 2 and 3, with the scale readable in the benchmark's name. For `renderItem` and `addBacking`, also report how many pixels the picture has, so that time can be set against size. The backing should keep its proportions at each scale, and the present settings must remain among the measured ones.

The three benchmarks that draw fix their scale in the code. `renderItem` sketches the item 22 points high at scale 2, `addBacking` prepares its bitmap at the same height and scale, and `changeOfBattery` gives the in-memory status bar a square slot at scale 1. Each of them therefore yields one point of a curve, and the points do not share a scale. The scale in `changeOfBattery` differs from that of the other two, so I cannot set its figure against the price of drawing alone.

Scale matters because the number of pixels grows with its square. A square picture 22 points high is probably 22 by 22 pixels at scale 1, which is 484 pixels, and 66 by 66 at scale 3, which is 4356. Some of the work, such as reading the battery and laying out the text, probably does not depend on the scale at all. Measuring at several scales separates the fixed part from the part that follows the pixels, and a single scale can't do that.

Google Benchmark already has the right tool, which is an argument on the registration. With `ArgName("scale")` and `DenseRange` from 1 to 3, each benchmark runs once per scale and the scale appears in its name, for example `renderItem/wide/scale:2`. The other way that the code suggests is more captures, as `renderItem` already does for its shape. That would need six captures for `renderItem` alone, and it would turn the other two functions into captured ones as well. I keep the capture for the shape, which is an enum, and use the argument for the scale, which is a number.

`state.range(0)` is an integer while `Slot::scale` is a `double`, and a braced initializer rejects that narrowing conversion. One small helper, `scaleOf`, does the cast for all three functions. The bounds of the range are two constants, so the four registrations cannot drift apart.

The backing needs more care than the other two. Today `withBacking` gets a gap of 16 and a margin of 2, both in pixels, for a bitmap at scale 2. If those numbers stayed fixed, the silhouette would be twice as thick in points at scale 1 and thinner at scale 3, so the benchmark would compare different pictures. I derive them from the scale instead, as 8 points and 1 point. Scale 2 still gives 16 and 2, scale 1 gives 8 and 1, and scale 3 gives 24 and 3. `withBacking` accepts a gap of up to 32 pixels and a margin of up to 8, so scale 3 stays within both limits.

The pixel count goes into a user counter named `pixels`, taken from the size of the bitmap's pixel vector, which has no padding. In `renderItem` I draw one extra picture after the timed loop to count it. Drawing it before the loop would warm up the fonts, and the first iteration would then no longer pay for that as it does today. `addBacking` already holds its bitmap, and the backed bitmap keeps the same size, so counting that one is enough. I leave the counter out of `changeOfBattery`, because its time also covers the application and the menu, and a pixel count would invite a misleading division.

In `changeOfBattery` only the slot has to change. The loop already passes `item.slot.scale` to `renderImage`, and the item takes its slot over from the status bar, so the new scale reaches the drawing without another parameter. Its former setting survives as `changeOfBattery/scale:1`, just as the former settings of the other two survive at `scale:2`.

The visible cost is the names. A filter for `renderItem/wide` still matches as a partial expression, but one anchored at the end does not, and a comparison with saved results has to map the old names to the new ones. These figures are not judged, so there is no threshold to adapt. What remains to check by running is that the three drawing benchmarks list scales 1, 2 and 3, and that `pixels` rises with the scale in `renderItem` and `addBacking`.

@@ -17,29 +17,50 @@
 namespace kelvane {
 namespace {
 
-// Sketches the status item at 57 percent, dark, 22 high at scale 2, in the shape that the capture
-// passes. Every iteration draws the whole picture again from the same registry, power sources and
-// preferences, so one iteration is the price of one picture.
+// What draws is measured at each whole scale from the one to the other, in pixels per point. The
+// scale is the benchmark's argument and stands in its name, as in renderItem/wide/scale:2.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 3;
+
+double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// Puts the size of the picture beside its time, to tell what grows with the pixels from what does
+// not.
+void showPixels(benchmark::State& state, const Bitmap& bitmap) {
+  state.counters["pixels"] = static_cast<double>(bitmap.pixels.size());
+}
+
+// Sketches the status item at 57 percent, dark, 22 high, in the shape that the capture passes and
+// at the scale of the argument. Every iteration draws the whole picture again from the same
+// registry, power sources and preferences, so one iteration is the price of one picture.
 void renderItem(benchmark::State& state, Slot::Shape shape) {
   MemoryComputer computer;
   computer.set({.percent = 57});
   FontFaces fonts;
-  const SketchPlace place{{.shape = shape, .height = 22, .scale = 2}, Appearance::dark};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        sketchItem(computer.registry, computer.powerSources, computer.preferences, fonts, place));
+  const SketchPlace place{{.shape = shape, .height = 22, .scale = scaleOf(state)},
+                          Appearance::dark};
+  const auto sketch = [&] {
+    return sketchItem(computer.registry, computer.powerSources, computer.preferences, fonts, place);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(sketch());
+  // Once more for its size; before the loop it would spare the first iteration the fonts.
+  showPixels(state, sketch());
 }
 // Registers the function twice, as renderItem/wide and renderItem/square, each with its shape
-// bound.
-BENCHMARK_CAPTURE(renderItem, wide, Slot::Shape::wide);
-BENCHMARK_CAPTURE(renderItem, square, Slot::Shape::square);
+// bound and at every scale.
+BENCHMARK_CAPTURE(renderItem, wide, Slot::Shape::wide)
+    ->ArgName("scale")
+    ->DenseRange(kSmallestScale, kLargestScale);
+BENCHMARK_CAPTURE(renderItem, square, Slot::Shape::square)
+    ->ArgName("scale")
+    ->DenseRange(kSmallestScale, kLargestScale);
 
 // From the notification to the picture, without any bus: the application, its menu and the drawing.
 void changeOfBattery(benchmark::State& state) {
   MemoryComputer computer;
   computer.preferences.setObject("__hasLaunched__", true);  // or the welcome waits for an answer
   computer.set({.percent = 57});
-  computer.statusBar.slot = {.shape = Slot::Shape::square, .height = 22, .scale = 1};
+  computer.statusBar.slot = {.shape = Slot::Shape::square, .height = 22, .scale = scaleOf(state)};
   FontFaces fonts;
   LinuxGraphics graphics(fonts);
   const Platform all = computer.platform();
@@ -64,18 +85,23 @@
     item.calls.clear();
   }
 }
-BENCHMARK(changeOfBattery);
+BENCHMARK(changeOfBattery)->ArgName("scale")->DenseRange(kSmallestScale, kLargestScale);
 
 // The bitmap is sketched once, outside the timed loop, so only withBacking is measured.
 void addBacking(benchmark::State& state) {
   MemoryComputer computer;
   computer.set({.percent = 57});
   FontFaces fonts;
+  const double scale = scaleOf(state);
   const Bitmap bitmap = sketchItem(computer.registry, computer.powerSources, computer.preferences,
-                                   fonts, {{.height = 22, .scale = 2}, Appearance::dark});
-  for (auto _ : state) benchmark::DoNotOptimize(withBacking(bitmap, {0, 0, 0, 0.9}, 16, 2));
+                                   fonts, {{.height = 22, .scale = scale}, Appearance::dark});
+  // In pixels, but the same in points at every scale: 8 for the gap and 1 for the margin.
+  const double gap = 8 * scale;
+  const double margin = scale;
+  for (auto _ : state) benchmark::DoNotOptimize(withBacking(bitmap, {0, 0, 0, 0.9}, gap, margin));
+  showPixels(state, bitmap);
 }
-BENCHMARK(addBacking);
+BENCHMARK(addBacking)->ArgName("scale")->DenseRange(kSmallestScale, kLargestScale);
 
 void rebuildMenu(benchmark::State& state) {
   MemoryComputer computer;
